The tests for the shared font cache and the control layout helpers exercise mostly the default arguments. Loading the next element of a control array is checked only for placement below with the standard gap, and refusal only for an index past the end. Bold and italic lookups in the cache, a caller's own gap below a control, and a cross position when placing below or to the right have no cases. A regression in one of these options would pass unnoticed. Please cover them, along with text that is one pixel too wide.

I start from the loading test, because the weakness is plainest there. It calls `LoadNextControl` with mode 0, `visible` true and `applyFont` false, and it leaves the gap at its default. The template takes all four as arguments, so the present checks fix a single combination and say nothing about what the others do.

An example shows how much can slip through. The first control is at (70, 61) and measures 224 x 20, and the check expects the second one at (70, 83). If the loader ignored its mode and always placed the element below, that check would still pass. With mode 1 the element belongs at x = 70 + 224 + 2 = 296 and y = 61, so a check for (296, 61) fails as soon as the mode is lost.

The gap deserves the same treatment. Loading a third element below the second with a gap of 60 twips means 4 pixels at 15 twips per pixel, so y is 61 + 20 + 4 = 85. The default gap would give 83. Those two results differ, so the case shows that the caller's gap reaches the placement step.

A negative mode skips placement altogether. The new element then keeps the origin of its parent and takes only the size of its predecessor, which gives (0, 0, 224, 20). I load this element with `visible` false as well. The parent is never shown, so `isVisible` would be false for every child and would prove nothing. `isHidden` reports the widget's own state, and that is the value to compare between an element loaded visible and one loaded hidden.

The font request has a special rule in the template: when element 1 is loaded with `applyFont`, element 0 receives the default font too. Later elements do not reach back. To pin down both halves, I load element 1 and expect both controls to have entry 0. Then I give element 0 a 9.5 point font, load element 2, and expect element 0 to keep entry 1 while element 2 has entry 0. I also check that the cache stays empty while `applyFont` is false.

Refusal is checked today only for index 5, which lies past the end of a two-element array. The template also returns null for an index below 1 and for a null predecessor. I add index 0, index -1 and an array whose only slot is null. The array sizes matter here as well, because a refused call that had already grown the array would leave a null slot behind.

The template can also fill a slot inside the array instead of appending. I use an array holding a first control, a null and a third control. After index 1 is loaded, the array should hold three pointers, with the outer two unchanged. This is also the useful case for tab order. A newly created child joins the end of the focus chain, so without the `setTabOrder` call the new control would come after the third one, whereas it should sit between its neighbours.

For that case I choose `QComboBox` over plain `QWidget`. Some Qt versions probably ignore `setTabOrder` for widgets whose focus policy is `NoFocus`, which is the default of a bare `QWidget`, while a combo box accepts focus. It also shows that the loader returns the element type of the array, and the class is already used by the combo selection test that follows.

For `PlaceNextTo` I add the combinations of an explicit gap and a cross value. The reference is at (10, 20) and measures 100 x 30. Mode 0 with a gap of 60 and a cross value of 300 gives (20, 54). Mode 1 with the default gap and a cross value of 600 gives (112, 40). A following mode 0 call with cross alignment 0 has to keep x at 112 and move y to 52.

The same call is worth repeating at 12 twips per pixel, because that separates twips from pixels. A gap of 60 twips becomes 5 pixels and a cross value of 300 becomes 25, so the result is (25, 55). The default gap is declared as 2 pixels, so it gives y = 52 at this scale too. The fixture puts the scale back to 15 after each test, so setting it inside the test body is safe.

In the font cache, bold and italic are part of what identifies an entry. I start with the default font at index 0 and then ask for bold, italic and both, expecting 1, 2 and 3. A repeated request for bold should find entry 1 and leave the count at 4. If the lookup ignored either flag, one of those indexes would come out lower. I compare italic on the handles, but I leave the numeric weight alone, since the value probably depends on details that this test has no reason to fix.

Text fitting is checked at both ends with a limit of one twip, while the unlimited case runs only from the left. I add the unlimited case from the right. More useful is a limit one pixel short of the measured width: 15 twips below the width of "abcd" must leave "abc", and 15 twips below the width of "hij" must leave "ij". I use a whole pixel and not a single twip, because an implementation that rounds the limit to pixels would be legitimate and could still accept the longer text.

I considered folding everything into the existing tests, but the loading cases need different arrays and an empty cache at the start. Separate tests benefit from the fixture and make a failure easier to name. A small template that creates a control with a given geometry keeps their setup to one line per control. The new cases use `std::vector` in several places, so I include its header directly.

The comment at the top describes loading a control below its predecessor. That becomes too narrow once elements are also loaded to the right, left unplaced or put into a free slot, so its wording has to follow. The existing expectations keep their values, and the program itself needs no change, because every new expectation follows from the declared meaning of the arguments.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared UI font cache and the helpers built on it: text cut to a width, placement
- * beside another control, loading a control below its predecessor, combo selection and the
+ * beside another control, loading the next element of a control array, combo selection and the
  * language mode read from settings. The cache is process-wide state, so the fixture empties it and
  * sets 15 twips per pixel both before and after each test. Index 0 of the cache is the default
  * font, created by the first ApplyUiFont after the cache is emptied.
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/Settings.h"
 #include "widgets/PictureBox.h"
@@ -19,6 +20,14 @@
 using namespace basic;
 
 namespace {
+
+// Creates a control in parent at the given place (pixels); the parent owns it.
+template <typename T>
+T* NewControlAt(QWidget* parent, const QRect& geometry) {
+  T* control = new T(parent);
+  control->setGeometry(geometry);
+  return control;
+}
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -58,6 +67,24 @@
   EXPECT_GE(ApplyUiFont(nullptr, -1, &c), 0);
 }
 
+TEST_F(FontsTest, BoldAndItalicHaveTheirOwnEntries) {
+  QWidget w;
+  ASSERT_EQ(ApplyUiFont(&w, -2), 0);
+  // -1 means true for both flags; a combination that the cache lacks is appended to it.
+  ASSERT_EQ(ApplyUiFont(&w, -2, nullptr, 9, -1, 0), 1);
+  ASSERT_EQ(ApplyUiFont(&w, -2, nullptr, 9, 0, -1), 2);
+  ASSERT_EQ(ApplyUiFont(&w, -2, nullptr, 9, -1, -1), 3);
+  EXPECT_FALSE(UiFonts()[1].Handle.italic());
+  EXPECT_TRUE(UiFonts()[2].Handle.italic());
+  EXPECT_TRUE(UiFonts()[3].Handle.italic());
+  // A repeated combination finds its entry, and an index of 0 or more names the entry itself.
+  EXPECT_EQ(ApplyUiFont(&w, -2, nullptr, 9, -1, 0), 1);
+  EXPECT_EQ(w.font(), UiFonts()[1].Handle);
+  EXPECT_EQ(ApplyUiFont(&w, 2), 2);
+  EXPECT_EQ(w.font(), UiFonts()[2].Handle);
+  EXPECT_EQ(UiFontCount(), 4);
+}
+
 TEST_F(FontsTest, HeightsWeightsAndTheMeiryoFactor) {
   // The face in this call gets a 16-pixel height and a height factor of 1 / 1.34; the face two
   // calls below gets 12 pixels and weight 0.
@@ -92,6 +119,10 @@
   EXPECT_EQ(FitTextToWidth(text, pb, 1, false), QStringLiteral("a"));
   EXPECT_EQ(FitTextToWidth(text, pb, 1, true), QStringLiteral("j"));
   EXPECT_EQ(FitTextToWidth(text, pb, 100000, false), text);
+  EXPECT_EQ(FitTextToWidth(text, pb, 100000, true), text);
+  // A limit one pixel (15 twips) short of the measured text costs one more character.
+  EXPECT_EQ(FitTextToWidth(text, pb, static_cast<int32_t>(w4) - 15, false), text.left(3));
+  EXPECT_EQ(FitTextToWidth(text, pb, static_cast<int32_t>(pb.TextWidth(text.right(3))) - 15, true), text.right(2));
 }
 
 TEST_F(FontsTest, PlaceNextToInAllFourModes) {
@@ -117,6 +148,29 @@
   EXPECT_EQ(own.pos(), QPoint(110, 50));
 }
 
+TEST_F(FontsTest, PlaceNextToWithGivenGapAndCrossValue) {
+  QWidget parent;
+  QWidget ref(&parent), own(&parent);
+  ref.setGeometry(10, 20, 100, 30);
+  own.setGeometry(0, 0, 40, 10);
+  // Below with a gap of 60 twips (4 pixels): y = 20 + 30 + 4 = 54. The cross value of 300 twips
+  // gives x = 20.
+  PlaceNextTo(&own, &ref, 0, 60, 2, 300);
+  EXPECT_EQ(own.pos(), QPoint(20, 54));
+  // To the right with the default gap, x = 112; here the cross value, 600 twips, gives y = 40.
+  PlaceNextTo(&own, &ref, 1, -1, 2, 600);
+  EXPECT_EQ(own.pos(), QPoint(112, 40));
+  PlaceNextTo(&own, &ref, 0, -1, 0);
+  EXPECT_EQ(own.pos(), QPoint(112, 52));  // cross axis left alone
+  // At 12 twips per pixel the same twips are 5 and 25 pixels; the default gap is still 2 pixels.
+  SetTwipsPerPixel(12);
+  PlaceNextTo(&own, &ref, 0, 60, 2, 300);
+  EXPECT_EQ(own.pos(), QPoint(25, 55));
+  PlaceNextTo(&own, &ref, 0);
+  EXPECT_EQ(own.pos(), QPoint(10, 52));
+  EXPECT_EQ(own.size(), QSize(40, 10));
+}
+
 TEST_F(FontsTest, LoadNextControlAddsBelowItsPredecessor) {
   QWidget parent;
   std::vector<QWidget*> array{new QWidget(&parent)};
@@ -129,6 +183,63 @@
   EXPECT_EQ(second->geometry(), QRect(70, 83, 224, 20));
   EXPECT_EQ(second->parentWidget(), &parent);
   EXPECT_EQ(LoadNextControl(array, 5, 0, true, false), nullptr);
+  // So does an index without a predecessor, or one whose predecessor is null; a refused call
+  // leaves the array's size alone.
+  EXPECT_EQ(LoadNextControl(array, 0, 0, true, false), nullptr);
+  EXPECT_EQ(LoadNextControl(array, -1, 0, true, false), nullptr);
+  EXPECT_EQ(array.size(), 2u);
+  std::vector<QWidget*> unloaded(1, nullptr);
+  EXPECT_EQ(LoadNextControl(unloaded, 1, 0, true, false), nullptr);
+  EXPECT_EQ(unloaded.size(), 1u);
+}
+
+TEST_F(FontsTest, LoadNextControlFollowsModeGapAndVisibility) {
+  QWidget parent;
+  std::vector<QWidget*> array{NewControlAt<QWidget>(&parent, QRect(70, 61, 224, 20))};
+  // Mode 1 goes to the right: x = 70 + 224 + 2 = 296.
+  QWidget* right = LoadNextControl(array, 1, 1, true, false);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->geometry(), QRect(296, 61, 224, 20));
+  EXPECT_FALSE(right->isHidden());
+  // Below that one with a gap of 60 twips (4 pixels): y = 61 + 20 + 4 = 85.
+  QWidget* below = LoadNextControl(array, 2, 0, true, false, 60);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->geometry(), QRect(296, 85, 224, 20));
+  // A negative mode takes over the size only and leaves the control at the parent's origin.
+  QWidget* unplaced = LoadNextControl(array, 3, -1, false, false);
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_EQ(unplaced->geometry(), QRect(0, 0, 224, 20));
+  EXPECT_TRUE(unplaced->isHidden());
+  EXPECT_EQ(UiFontCount(), 0);  // no font was asked for
+}
+
+TEST_F(FontsTest, LoadNextControlGivesTheDefaultFontOnRequest) {
+  QWidget parent;
+  std::vector<QWidget*> array{NewControlAt<QWidget>(&parent, QRect(10, 10, 80, 20))};
+  // Loading element 1 gives the default font to element 0 as well.
+  ASSERT_NE(LoadNextControl(array, 1, 0, true, true), nullptr);
+  EXPECT_EQ(UiFontCount(), 1);
+  EXPECT_EQ(array[0]->font(), UiFonts()[0].Handle);
+  EXPECT_EQ(array[1]->font(), UiFonts()[0].Handle);
+  // A later element gets it alone: element 0 keeps the font it has by then.
+  ASSERT_EQ(ApplyUiFont(array[0], -2, nullptr, 9.5f), 1);
+  ASSERT_NE(LoadNextControl(array, 2, 0, true, true), nullptr);
+  EXPECT_EQ(array[2]->font(), UiFonts()[0].Handle);
+  EXPECT_EQ(array[0]->font(), UiFonts()[1].Handle);
+}
+
+TEST_F(FontsTest, LoadNextControlFillsAFreeSlotInTabOrder) {
+  QWidget parent;
+  QComboBox* first = NewControlAt<QComboBox>(&parent, QRect(10, 10, 80, 20));
+  QComboBox* third = NewControlAt<QComboBox>(&parent, QRect(10, 54, 80, 20));
+  std::vector<QComboBox*> array{first, nullptr, third};
+  // The new control takes the empty slot and comes between its neighbours in the tab order.
+  QComboBox* second = LoadNextControl(array, 1, 0, true, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(array, (std::vector<QComboBox*>{first, second, third}));
+  EXPECT_EQ(second->geometry(), QRect(10, 32, 80, 20));
+  EXPECT_EQ(first->nextInFocusChain(), second);
+  EXPECT_EQ(second->nextInFocusChain(), third);
 }
 
 TEST_F(FontsTest, SelectComboTextPicksTheLastEqualEntry) {
